In the news page, each item's heading bar is set apart from the page by its fill alone. Under a desktop theme whose button face is the same as the window background, or nearly so, the bar disappears and the list is hard to scan. Give the bars a visible outline in that case. Themes where the fill already stands out must keep today's look.

The `dt` rule gives each news heading 4 pixels of padding, a `clBtnFace` background and `clBtnText` text. No border is declared, so the fill is the only thing that marks the edge of the bar. Both colours are system colours, and `ColorToRGB` resolves those from the application's palette, so the desktop theme decides how far `clBtnFace` is from the page behind it. That page is probably painted in `clWindow` by the body rule. Flat themes can give the two the same value, and then the bar is still there but cannot be seen. The heading is then told from the text below it mainly by the 20 pixel left margin of the `dd` rule.

I want to keep the button colours, because `clBtnFace` and `clBtnText` are a pair that a theme makes readable together. Substituting another fill would mean finding a matching text colour as well. An unconditional border would be simpler, but it would change the page for everyone whose theme already separates the two colours. So I compare the colours and add a 1 pixel solid border only when they look alike. For the border I take `clBtnText` rather than `clBtnShadow`: a shadow colour may be close to the background in a dark theme, whereas the text colour has to contrast with the button face anyway. When the page has nearly the same colour as the face, it contrasts with the page too.

Testing for equality would miss themes where the colours are a shade or two apart, so the comparison takes the largest difference over red, green and blue and calls the colours alike when it is below 8. It has to work on the result of `ColorToRGB`, because the raw constants `clBtnFace` and `clWindow` hold only display-element indices and always differ.

Suppose both colours resolve to 0x2B2B2B. Today the bar gets that background on a page of the same colour, with nothing to show its edges. With the change, the largest difference is 0, so the rule also gets the border in the button text colour. With a face of 0xF0F0F0 on a window of 0xFFFFFF, the difference is 15, so the declarations for `dt` are exactly those of today. The limit itself falls between 0xF8F8F8 on white, which differs by 7 and gets the outline, and 0xF7F7F7, which differs by 8 and does not.

The border makes an outlined bar 2 pixels taller and moves its text in by 1 pixel, which the layout can absorb. No HTML has to change, since the rule still matches the `dt` tag. A test should set a palette with equal button and window colours and expect a border declaration in the `dt` rule, then set clearly different ones and expect none. The values on either side of the limit are worth pinning down as well. If the theme changes while the page is shown, the outline probably follows only when the page is next loaded, as the other colours do.

@@ -16,6 +16,29 @@
 #include "UNulDropTarget.h"
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// Two colours whose red, green and blue each differ by less than this are hard to tell apart when
+// one is drawn on the other.
+constexpr int kMinChannelDifference = 8;
+
+// Whether two colours look the same, or nearly so, on the current desktop. System colours are
+// compared by the RGB values they stand for now.
+bool LookAlike(TColor first, TColor second)
+{
+    const TColor rgb1 = ColorToRGB(first);
+    const TColor rgb2 = ColorToRGB(second);
+    const int red = std::abs(GetRValue(rgb1) - GetRValue(rgb2));
+    const int green = std::abs(GetGValue(rgb1) - GetGValue(rgb2));
+    const int blue = std::abs(GetBValue(rgb1) - GetBValue(rgb2));
+    return std::max({red, green, blue}) < kMinChannelDifference;
+}
+
+} // namespace
 
 TRSSNewsFrame::TRSSNewsFrame(QWidget* owner) : TBrowserBaseFrame(owner)
 {
@@ -67,6 +90,13 @@
     dt->AddProperty(TCSS::PaddingProp(4));
     dt->AddProperty(TCSS::BackgroundColorProp(clBtnFace));
     dt->AddProperty(TCSS::ColorProp(clBtnText));
+    // Some themes give buttons the colour of the window, which would hide the bar. An outline then
+    // marks its edges, in the text colour because that is sure to stand out from the button face.
+    if (LookAlike(clBtnFace, clWindow))
+    {
+        dt->AddProperty(TCSS::BorderProp(TCSSBorderSide::cssAll, 1, TCSSBorderStyle::cbsSolid,
+                                         clBtnText));
+    }
 
     TCSSSelector* dd = css.AddSelector(QStringLiteral("dd"));
     dd->AddProperty(TCSS::MarginProp(0, 0, 8, 20));
